The rollback test and the test that an option is no value and a flag takes none each spell out the same checks of a refused command line. They differ only in how they write the expected start of the message. Have these two tests share one statement of what a refusal looks like, so that the two cannot drift apart. All their rows and checks stay, and a failure still shows the command line.

Both loops over a `refused` table do the same work. They join `c.words` into `line` for the failure message, call `ParseCommandLine` with a fresh `Options` and `error`, and expect three things: a false result, an `error` that contains `c.named`, and an `error` that starts with the tool's name and the command's. Only the last check is written differently. The rollback test looks for the literal "qordex rollback: ", while the other test builds the prefix from `c.words[0]`. The contract that `CommandLine.h` states, a one-line reason that names the command and the wrong word, is therefore spelled out twice, and someone who sharpens one copy can easily miss the other.

I move the loop body into a function in the test's namespace, `ExpectRefused`, which takes the words and the text that the message must hold. It uses the general form of the prefix check, built from `words[0]`. That loses nothing for the rollback rows, because "rollback" is the first word of each of them and the built prefix is the same literal. Passing the prefix as a third argument would also work, but every call would then repeat something that the words already say. Merging the two tables would remove a loop as well, but it would mix rollback's operand rules with the rules for option values, and these are better read apart.

Two rows show that the expectations hold. For `{"rollback", "a.reg", "b.reg"}` the present loop builds `line` as " rollback a.reg b.reg", looks for "unknown item or category 'b.reg'", and wants "qordex rollback: " at position 0. The function builds the same `line` and the same prefix from `words[0]`. For `{"list", "--help=no"}` the prefix is "qordex list: " both before and after, and the text looked for is still "--help takes no value".

The function has one limit, which its comment states: the first word must be the command, spelled as the message spells it. A row that begins with an option, or with a command in capitals, would not fit, since the prefix would be built from that word as typed. The rows of both tables begin with a lower-case command, so the limit costs them nothing. The checks stay `EXPECT_` macros, so one bad row does not hide the rows after it. If a line is wrongly accepted, the checks of its message still run, as they do today.

One thing changes for a person who reads a failure: the reported source line lies in `ExpectRefused` and no longer in the test's own loop. Google Test still prints the test's name, and the message still carries the joined words, so the row can be found without a `SCOPED_TRACE`. No new case is needed, because the existing rows exercise the function. What they must go on pinning is that the prefix stands at position 0 and not merely somewhere in the message. The comparison with `0u` therefore stays exactly as it is.

@@ -715,6 +715,18 @@
   EXPECT_EQ("b.reg", o.BackupFile);
 }
 
+// Expects the words to be refused with a reason that holds named and starts with the tool's name
+// and the command's. The first word must be the command, spelled as the message spells it.
+void ExpectRefused(const std::vector<std::string>& words, const char* named) {
+  std::string line;  // the words as one text, so that a failure tells which row it is
+  for (const std::string& w : words) line += " " + w;
+  Options o;
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine(words, &o, &error)) << line;
+  EXPECT_NE(std::string::npos, error.find(named)) << line << ": " << error;
+  EXPECT_EQ(0u, error.find("qordex " + words[0] + ": ")) << line << ": " << error;
+}
+
 // rollback's words: FILE then ITEM..., or with --original (anywhere) ITEM... alone.
 TEST(CommandLine, RollbackTakesItemsAfterItsFileOrWithOriginal) {
   std::vector<std::string> service;  // the service category's items, in the list's order
@@ -761,15 +773,7 @@
       {{"rollback", "a.reg", "b.reg"}, "unknown item or category 'b.reg'"},
       {{"rollback", "--", "-h", "2.2"}, "FILE: its value '-h' reads as an option"},
   };
-  for (const auto& c : refused) {
-    std::string line;
-    for (const std::string& w : c.words) line += " " + w;
-    Options o;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.words, &o, &error)) << line;
-    EXPECT_NE(std::string::npos, error.find(c.named)) << line << ": " << error;
-    EXPECT_EQ(0u, error.find("qordex rollback: ")) << line << ": " << error;
-  }
+  for (const auto& c : refused) ExpectRefused(c.words, c.named);
 }
 
 TEST(CommandLine, AnEmptyOrRepeatedOptionIsAUsageError) {
@@ -832,15 +836,7 @@
       {{"rollback", "--original=yes"}, "--original takes no value"},
       {{"list", "--help=no"}, "--help takes no value"},
   };
-  for (const auto& c : refused) {
-    std::string line;
-    for (const std::string& w : c.words) line += " " + w;
-    Options o;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.words, &o, &error)) << line;
-    EXPECT_NE(std::string::npos, error.find(c.named)) << line << ": " << error;
-    EXPECT_EQ(0u, error.find("qordex " + c.words[0] + ": ")) << line << ": " << error;
-  }
+  for (const auto& c : refused) ExpectRefused(c.words, c.named);
   // A refused --json=... still asks for JSON: its failure is reported as a document.
   EXPECT_TRUE(IntentOf({"apply", "2.2", "--JSON=1"}).Json);
 
